DrawItem documents its angle as degrees clockwise on screen, but the SDL drawing tests do not hold the back-end to a direction. The quarter-turn test even says in a comment that its box is the same either way, and a half turn cannot tell the two apart. A sign slip would turn pictures, bars and focus rings the wrong way with the tests still passing. Please have the tests pin the clockwise direction for plain rects, partly filled rects, pictures and the focus ring, including a negative angle for pictures. The existing checks should stay as they are.

The contract is in DrawItem: `angle` is in degrees, clockwise on screen, and y runs down. The tests I am looking at check that a turn happens and that it happens about the centre, but not which way it goes. The quarter-turn test admits this in its own comment. A 200 by 20 bar turned by 90 degrees has the same bounding box whichever way it went, so `inkBox` cannot separate the two directions.

The part-fill test has the same blind spot for another reason. It turns the bar by 180 degrees, and a half turn clockwise is identical to a half turn anticlockwise. It does prove that the fill cut is made before the turn, which is worth keeping, but it would pass with the sign of the angle reversed.

A concrete input shows the gap. Take the full bar at (270, 480) with `angle` 90. Clockwise or anticlockwise, it covers about columns 260 to 279 and rows 380 to 579, so the present extents of 20 and 200 and the centre of 270 and 480 hold in both cases. A back-end that negated every angle would satisfy all four of those expectations.

For the plain rect, the smallest fix is a slanted angle in the same test. At 45 degrees clockwise, the bar runs from the upper left to the lower right. The point (320, 530) is 50 pixels right of and 50 below the centre, about 71 pixels along the bar's axis. The bar reaches 100 pixels along that axis and 10 to either side, so the probe is well inside and must be red. Its mirror point (320, 430) is about 71 pixels off the axis and must be black. With the wrong sign these two colours change places, and the test fails. I probe the other end at (220, 430) and (220, 530) as well, so that the bar is seen to pass through its centre.

I considered replacing the 90 degree case with the 45 degree one, but the two pin different things. The right angle checks the extents and the centre tightly, while the slant checks the direction with wide margins. So the four present expectations stay, and only the comment changes, because it would otherwise say that the test does not tell the direction when the test now does.

For the partly filled bar, a quarter turn is enough, because half a bar is no longer symmetric about the pivot. Before the turn, the kept half covers columns 170 to 269. Clockwise, the item's left goes to the top, so the half must end up on rows 380 to 479 and columns 260 to 279. An anticlockwise turn would put it on rows 480 to 579, a hundred pixels lower. The 180 degree expectations remain, and the quarter turn follows them on the same item.

I allow 3 pixels on the edges of that turned half. The quarter-turn test already accepts 2 pixels on an extent and 1.5 on the centre, which together let a single edge stray by up to 2.5. A tighter bound would claim a precision that the neighbouring checks do not establish, and against an error of a hundred pixels the tolerance costs nothing.

Pictures deserve their own cases, since they probably take a different drawing path from flat rects. A picture of two halves tells the direction at a quarter turn, but four quarters in four colours identify each orientation completely, mirrored ones included. With red, green, blue and yellow at top left, top right, bottom left and bottom right, a clockwise quarter turn brings blue, red, yellow and green to those same places. An anticlockwise turn gives green, yellow, red and blue, so every probe differs. The fourth colour needs a name beside the others, hence `kYellow`.

I parametrize these cases over 0, 90, 180, 270 and -90. The upright case shows that the picture itself is laid out as assumed, so a failure in the others points at the turn. The pair 270 and -90 must look the same, which covers negative angles and angles past a half turn. The probes stand 25 pixels from the centre on both axes, in the middle of each 50 pixel quarter, so smoothing at the seams cannot reach them. A tolerance of 8 matches the mirrored-picture checks just before.

I leave out combinations of mirroring and a quarter turn. Which comes first changes the result, and the DrawItem comments do not settle the order. Pinning it would turn a guess into a requirement.

The focus ring is documented as following its control's rectangle and angle, so it should obey the same direction. It is hollow, though, so a single probe on its axis would land in its empty inside and prove nothing. Instead I draw the ring for a 200 by 20 control at 45 degrees and count pixels in two mirrored squares, from 30 to 99 pixels out on both axes: one to the lower right and one to the upper right.

In the lower right square, the band's two long sides and its end should give roughly 500 blue pixels, as the band is about 4 pixels thick. I ask for more than 100, which leaves ample room for softened edges. The nearest point of the upper right square is about 42 pixels off the axis, far outside a ring that starts 10 pixels from it and ends a few pixels further out, so there must be no ink at all there. A ring turned the wrong way swaps the two squares, and one left unturned reaches neither, so either mistake fails the test.

@@ -14,7 +14,7 @@
 using engine::DrawList;
 using namespace sdltest;
 
-const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0};
+const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kYellow{255, 255, 0};
 
 class SdlRenderTest : public SdlTest {};
 
@@ -51,6 +51,26 @@
   EXPECT_TRUE(near(pixel(img, 325, 480), kBlue));
   EXPECT_TRUE(near(pixel(img, 270, 448), Rgb{255, 255, 255}));  // its white outer edge
   EXPECT_TRUE(near(pixel(img, 270, 440), kBlack));              // and nothing beyond
+}
+
+TEST_F(SdlRenderTest, TheFocusRingTurnsClockwise) {
+  open();
+  DrawItem ring = rect(270, 480, 200, 20, Color{0, 0, 1, 1});
+  ring.kind = DrawItem::Kind::Focus;
+  ring.angle = 45;
+  const auto img = draw({ring});
+  // The ring is hollow, so a probe on its axis would find nothing. Its pixels are counted in two
+  // squares instead: to the lower right, where a clockwise turn takes the right end, and to the
+  // upper right, where the other direction would take it.
+  int clockwise = 0, otherWay = 0;
+  for (int dy = 30; dy < 100; ++dy)
+    for (int dx = 30; dx < 100; ++dx) {
+      if (near(pixel(img, 270 + dx, 480 + dy), kBlue, 8)) ++clockwise;
+      if (!near(pixel(img, 270 + dx, 480 - dy), kBlack)) ++otherWay;
+    }
+  // The band gives about 500 pixels there; the bound leaves room for softened edges.
+  EXPECT_GT(clockwise, 100);
+  EXPECT_EQ(otherWay, 0);
 }
 
 struct WindowCase {
@@ -283,13 +303,20 @@
   open();
   DrawItem bar = rect(270, 480, 200, 20, engine::colors::red);
   // Angles are in degrees: a quarter turn swaps the 200 by 20 extents and leaves the centre in
-  // place. The box is the same for either direction, so this does not tell which way items turn.
+  // place. The box is the same for either direction; the slanted bar below tells them apart.
   bar.angle = 90;
   const Box ink = inkBox(draw({bar}));
   EXPECT_NEAR(ink.right - ink.left + 1, 20, 2);
   EXPECT_NEAR(ink.bottom - ink.top + 1, 200, 2);
   EXPECT_NEAR(ink.centreX(), 270, 1.5);
   EXPECT_NEAR(ink.centreY(), 480, 1.5);
+  // Items turn clockwise, so at 45 degrees the bar runs from the upper left to the lower right.
+  bar.angle = 45;
+  const auto slanted = draw({bar});
+  EXPECT_TRUE(near(pixel(slanted, 320, 530), kRed));
+  EXPECT_TRUE(near(pixel(slanted, 220, 430), kRed));
+  EXPECT_TRUE(near(pixel(slanted, 320, 430), kBlack));
+  EXPECT_TRUE(near(pixel(slanted, 220, 530), kBlack));
 }
 
 TEST_F(SdlRenderTest, RotatedPartFillStaysOnTheItemsOwnLeft) {
@@ -303,6 +330,14 @@
   const Box ink = inkBox(draw({bar}));
   EXPECT_NEAR(ink.left, 270, 1);
   EXPECT_NEAR(ink.right, 369, 1);
+  // A half turn is the same in both directions, a quarter turn is not: clockwise, the item's left
+  // half comes out above the centre.
+  bar.angle = 90;
+  const Box quarter = inkBox(draw({bar}));
+  EXPECT_NEAR(quarter.top, 380, 3);
+  EXPECT_NEAR(quarter.bottom, 479, 3);
+  EXPECT_NEAR(quarter.left, 260, 3);
+  EXPECT_NEAR(quarter.right, 279, 3);
 }
 
 TEST_F(SdlRenderTest, SpriteIsRasterizedAndTinted) {
@@ -346,6 +381,44 @@
   EXPECT_TRUE(near(pixel(img, 270, 440), kBlue, 8));
   EXPECT_TRUE(near(pixel(img, 270, 520), kRed, 8));
 }
+
+struct TurnCase {
+  const char* name;
+  float angle;
+  // The colours seen on the screen after the turn.
+  Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+class SdlTurnTest : public SdlTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// Four colours tell every orientation apart. The probes stand in the middle of each quarter, 25
+// pixels from the centre both ways.
+TEST_P(SdlTurnTest, PictureTurnsClockwise) {
+  const TurnCase c = GetParam();
+  assets_.write("images/quarters.svg",
+                "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
+                "<rect x='0' y='0' width='50' height='50' fill='#ff0000'/>"
+                "<rect x='50' y='0' width='50' height='50' fill='#00ff00'/>"
+                "<rect x='0' y='50' width='50' height='50' fill='#0000ff'/>"
+                "<rect x='50' y='50' width='50' height='50' fill='#ffff00'/></svg>");
+  open();
+  DrawItem item = sprite("images/quarters.svg", 270, 480, 100, 100);
+  item.angle = c.angle;
+  const auto img = draw({item});
+  EXPECT_TRUE(near(pixel(img, 245, 455), c.topLeft, 8));
+  EXPECT_TRUE(near(pixel(img, 295, 455), c.topRight, 8));
+  EXPECT_TRUE(near(pixel(img, 245, 505), c.bottomLeft, 8));
+  EXPECT_TRUE(near(pixel(img, 295, 505), c.bottomRight, 8));
+}
+
+// A negative angle turns the other way, so -90 looks the same as 270.
+INSTANTIATE_TEST_SUITE_P(Angles, SdlTurnTest,
+                         ::testing::Values(TurnCase{"Upright", 0, kRed, kGreen, kBlue, kYellow},
+                                           TurnCase{"Quarter", 90, kBlue, kRed, kYellow, kGreen},
+                                           TurnCase{"Half", 180, kYellow, kBlue, kGreen, kRed},
+                                           TurnCase{"ThreeQuarters", 270, kGreen, kYellow, kRed, kBlue},
+                                           TurnCase{"MinusQuarter", -90, kGreen, kYellow, kRed, kBlue}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BrokenSprite {
   const char* label;
